The sound files that the audio tests build contain nothing but silence. The tests can therefore check mixer settings, log lines and playing flags, but not whether a sample or track reaches the output at the right level. A track that plays inaudibly, or a volume that never takes effect, would go unnoticed. I want tests that check the level sent to the sound device: for samples and music at the configured volumes, for a looped short track, after a soundtrack change, after a restart, and for samples from a data directory versus loose files.

The need starts in `silentWav`. It fills the data chunk with `'\0'` bytes, and it is the helper behind the sound files in the tests I want to strengthen. Silence is enough to prove that a file decodes, that a channel is busy or that a fade ends. It says nothing about the sound itself, because the mixer's output is zero whether the file is mixed correctly, mixed at the wrong volume or not mixed at all.

The soundtrack change shows this well. `pw-vonda.xm` and `mine.wav` are both written as `silentWav(22050)`, so they are byte for byte the same. After the switch the test looks at the log, `Mix_PlayingMusic`, `musicOn` and the `music` pointer. All of these would still look right if the output were silent or still carried the first track.

I need two things: files with a recognisable content, and a way to read what the mixer produces. For the first I choose a constant level, where every 16-bit value in the file is the same number. The loudest value of any full block then depends only on that number and the volume, not on where in the file the block happens to fall. A sine wave would sound nicer, but its peak would depend on phase and block length.

For the second I use SDL_mixer's own `Mix_SetPostMix` hook, which receives every finished block just before it goes to the device. Looking at the decoded chunks in the sample cache would be simpler, but it would miss volumes and music entirely. Repeating the `Mix_Volume` and `Mix_VolumeMusic` queries would only confirm the settings again, not their effect on the sound.

The WAV builder becomes `levelWav`, which takes the level first and defaults to stereo at 22050 Hz. `silentWav` stays as a thin wrapper with its mono default, so tests that call it get the same bytes as before. For example, `silentWav(100)` still produces 200 zero bytes of data, because 100 frames times one channel gives 100 values of two bytes. With 0 channels the data stays empty, as it does under the present size calculation.

Stereo at 22050 Hz is deliberate. It is the format the suite expects the mixer to be opened with, so a sample at that format should need no conversion. That keeps rounding in the resampler or the channel converter out of the expected numbers. What remains is the integer scaling of the volume, and a tolerance of 100 leaves ample room for that while the expected levels lie far further apart.

The hook runs on the mixer's thread, so the `Listener` object keeps its results in atomics. It stores the peak first and then raises the block count, which means that a test seeing a new count also sees a peak at least as recent. Its destructor takes the hook away, so a test that leaves early through an `ASSERT` does not leave a pointer to a dead local behind.

Timing is the subtle part. A block may already be half mixed when a test changes a setting, so the next finished block can still hold the old level. `heard` therefore runs one `update` first, so that changed volumes are applied, then notes the block count and waits for two more blocks. The second of these starts after the change. If no blocks arrive within two seconds it returns -1, which fails both the comparisons with zero and the comparisons with a level.

The expected numbers are easy to follow. A configured volume of 0.5 is 64 of the mixer's 128 steps, so a level of 8000 should be heard as 4000, and at 0.25 it should be 2000. At the default volume of 0.8 the mixer uses 102, so 8000 becomes 6375 and 4000 becomes 3187 after integer division. With today's silent files each of those readings would be 0, which is why they could not be asserted.

For samples, the new case first confirms silence, then plays a four-second file and reads the level. It sets the music volume to 0, which must not change the sample, and then lowers the effects volume twice while the same sample is still playing. At the end the output is 0 but `Mix_Playing` still reports a busy channel, so a sample that merely ran out cannot pass for a muted one. A changed effects volume also requests the beep, but no such file exists in the scratch directory, so it should add nothing to the output.

For music I use a track of 2205 frames, a tenth of a second, because the sound object promises that its track is looped. Half a second after the fade-in the level must still be 4000, with one loading line and no finished line in the log. The case then mirrors the independence check with the effects volume, follows the music volume down to 0 and back, and finally switches the music off and expects silence.

Samples are resolved through the resource manager, which also serves files of a data directory and lets a regular loose file of the same name take their place. Different levels make that visible: 4000 in the data and 8000 in the loose file. I halt the channels between readings, because overlapping samples would add up. I also write a loose file for a name that has been cached already, since the cache returns what it holds and the old level must remain.

Two existing cases become sharper without losing a check. The soundtrack change gets level 8000 for the built-in track and 4000 for the chosen one, so the output tells which of them plays after each fade. The case that makes a new sound object after shut-down now plays a one-second sample and listens to it, where so far it only looks for the loading line.

The main risk is a test machine so slow that a sample ends before it is read. Each reading waits for only two blocks, and the one sample that is read four times lasts four seconds, so this should be rare, although it has to be checked on the slowest build machines. The readings assume 16-bit little-endian output, which the suite already expects of the mixer; if that changes, `Listener` has to change with it.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,11 +39,17 @@
     put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A 16-bit RIFF WAVE of silence, mono at 22050 Hz unless told otherwise;
-// the mixer plays it as a sample and as music.
-std::string silentWav(int frames, uint16_t channels = 1, uint32_t rate = 22050)
-{
-    std::string data(static_cast<size_t>(frames) * 2 * channels, '\0');
+// A 16-bit RIFF WAVE whose every value is level, so that any block of it
+// peaks at level; the mixer plays it as a sample and as music. Unless told
+// otherwise it has the mixer's own format and is not converted.
+std::string levelWav(int16_t level, int frames, uint16_t channels = 2, uint32_t rate = 22050)
+{
+    const size_t values = static_cast<size_t>(frames) * channels;
+    std::string data;
+    data.reserve(values * 2);
+    for (size_t i = 0; i < values; i++) {
+        put16(data, static_cast<uint16_t>(level));
+    }
     std::string s = "RIFF";
     put32(s, static_cast<uint32_t>(36 + data.size()));
     s += "WAVEfmt ";
@@ -57,6 +65,55 @@
     return s + data;
 }
 
+// The same of silence, mono at 22050 Hz unless told otherwise.
+std::string silentWav(int frames, uint16_t channels = 1, uint32_t rate = 22050)
+{
+    return levelWav(0, frames, channels, rate);
+}
+
+// What a level comes out as at a volume of the mixer (0..MIX_MAX_VOLUME).
+int atVolume(int level, int mixerVolume)
+{
+    return level * mixerVolume / MIX_MAX_VOLUME;
+}
+
+// How far a heard level may be off through the mixer's rounding.
+constexpr int LEVEL_TOLERANCE = 100;
+
+// Listens to the blocks that the mixer hands to the device, from its
+// construction on; made once the mixer is open. The values are taken as
+// AUDIO_S16LSB, the format the mixer is opened with.
+class Listener
+{
+public:
+    Listener() { Mix_SetPostMix(&Listener::onBlock, this); }
+    ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Blocks heard so far.
+    int blocks() const { return blocks_; }
+    // The loudest value of the last block, without its sign.
+    int peak() const { return peak_; }
+
+private:
+    // Called on the mixer's thread.
+    static void SDLCALL onBlock(void* self, Uint8* stream, int len)
+    {
+        int peak = 0;
+        for (int i = 0; i + 1 < len; i += 2) {
+            const int value = static_cast<int16_t>(stream[i] | (stream[i + 1] << 8));
+            peak = std::max(peak, std::abs(value));
+        }
+        Listener* listener = static_cast<Listener*>(self);
+        listener->peak_ = peak;  // before the count that announces it
+        listener->blocks_++;
+    }
+
+    std::atomic<int> blocks_{0};
+    std::atomic<int> peak_{0};
+};
+
 // Sound with SDL's dummy audio driver, in a scratch working directory.
 class AudioTest : public ::testing::Test
 {
@@ -89,6 +146,34 @@
         return updateUntil([] { return Mix_FadingMusic() == MIX_NO_FADING; }, 3000);
     }
 
+    // Starts the sound with both volumes at 0.5 (64 in the mixer) and
+    // applies them; the music switches are the caller's.
+    static bool startAtHalfVolume()
+    {
+        set("audio", new Value(true));
+        set("musicVolume", new Value(0.5f));
+        set("effectsVolume", new Value(0.5f));
+        Audio* audio = Singleton<Audio>::instance();
+        if (!audio->init()) {
+            return false;
+        }
+        audio->update();
+        return true;
+    }
+
+    // The level at the device once the present settings are applied; -1
+    // when the mixer stands still. The block being mixed at the call may
+    // be older than the settings, so the one after it is taken.
+    static int heard(const Listener& listener)
+    {
+        Singleton<Audio>::instance()->update();
+        const int start = listener.blocks();
+        if (!updateUntil([&] { return listener.blocks() >= start + 2; }, 2000)) {
+            return -1;
+        }
+        return listener.peak();
+    }
+
     TempDir dir{true};
     ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
 };
@@ -169,6 +254,28 @@
     EXPECT_EQ(1, occurrences(log.text(), "sounds/beep.wav not cached -> loading..."));
     audio->update();
     EXPECT_EQ(1, occurrences(log.text(), "sounds/beep.wav not cached -> loading..."));
+}
+
+// The level at the device follows the effects volume, also for a sample
+// that is playing already, and not the music volume.
+TEST_F(AudioTest, SamplesAreHeardAtTheEffectsVolume)
+{
+    dir.write("sounds/long.wav", levelWav(8000, 4 * 22050));
+    set("playMusic", new Value(false));
+    ASSERT_TRUE(startAtHalfVolume());
+    Listener listener;
+    EXPECT_EQ(0, heard(listener));
+
+    Singleton<Audio>::instance()->playSample("sounds/long.wav");
+    EXPECT_NEAR(atVolume(8000, 64), heard(listener), LEVEL_TOLERANCE);
+    set("musicVolume", new Value(0.0f));
+    EXPECT_NEAR(atVolume(8000, 64), heard(listener), LEVEL_TOLERANCE);
+
+    set("effectsVolume", new Value(0.25f));
+    EXPECT_NEAR(atVolume(8000, 32), heard(listener), LEVEL_TOLERANCE);
+    set("effectsVolume", new Value(0.0f));
+    EXPECT_EQ(0, heard(listener));
+    EXPECT_NE(0, Mix_Playing(-1));  // muted, not over
 }
 
 // Configured volumes outside 0..1 reach the mixer as the nearest end, NaN
@@ -231,6 +338,37 @@
     EXPECT_NE(0, Mix_Playing(-1));
 }
 
+// A sample comes from the data directory unless a loose file of its name
+// takes its place; the levels tell which of the two is heard.
+TEST_F(AudioTest, LooseSamplesAreHeardInPlaceOfTheDataDirectorys)
+{
+    const std::string inData = levelWav(4000, 2 * 22050);
+    const std::string loose = levelWav(8000, 2 * 22050);
+    dir.write("data/sounds/packed.wav", inData);
+    dir.write("data/sounds/replaced.wav", inData);
+    dir.write("sounds/replaced.wav", loose);
+    Singleton<ResourceManager>::instance()->addResourceDirectory("data");
+    set("playMusic", new Value(false));
+    ASSERT_TRUE(startAtHalfVolume());
+    Audio* audio = Singleton<Audio>::instance();
+    Listener listener;
+
+    audio->playSample("sounds/packed.wav");
+    EXPECT_NEAR(atVolume(4000, 64), heard(listener), LEVEL_TOLERANCE);
+    Mix_HaltChannel(-1);  // samples at the same time would add up
+    EXPECT_EQ(0, heard(listener));
+
+    audio->playSample("sounds/replaced.wav");
+    EXPECT_NEAR(atVolume(8000, 64), heard(listener), LEVEL_TOLERANCE);
+    Mix_HaltChannel(-1);
+    EXPECT_EQ(0, heard(listener));
+
+    // A loose file that appears once the sample is cached changes nothing.
+    dir.write("sounds/packed.wav", loose);
+    audio->playSample("sounds/packed.wav");
+    EXPECT_NEAR(atVolume(4000, 64), heard(listener), LEVEL_TOLERANCE);
+}
+
 // Format fields that the mixer's converter cannot take are refused before
 // it sees them, with the failure line and the reason; the game goes on.
 TEST_F(AudioTest, SamplesAndTracksWithImpossibleFormatsAreRefused)
@@ -315,8 +453,9 @@
 TEST_F(AudioTest, TheStoppedTracksEndDoesNotStopTheNextOne)
 {
     // No "../data/music" here, so the built-in track is looked for in ".".
-    dir.write("pw-vonda.xm", silentWav(22050));
-    dir.write("mine.wav", silentWav(22050));
+    // The levels tell which of the two is heard.
+    dir.write("pw-vonda.xm", levelWav(8000, 22050));
+    dir.write("mine.wav", levelWav(4000, 22050));
     set("audio", new Value(true));
     set("soundtrack", new Value(std::string("mine.wav")));
     LogCapture log;
@@ -324,6 +463,8 @@
     ASSERT_TRUE(audio->init());
     EXPECT_TRUE(log.contains("INFO: Loading soundtrack...[./pw-vonda.xm]\n"));
     ASSERT_TRUE(fadeDone());
+    Listener listener;
+    EXPECT_NEAR(atVolume(8000, 102), heard(listener), LEVEL_TOLERANCE);
 
     set("playDefaultSoundtrack", new Value(false));
     ASSERT_TRUE(updateUntil([&] { return log.contains("[mine.wav]"); }, 2000));
@@ -332,12 +473,45 @@
     EXPECT_EQ(1, Mix_PlayingMusic());
     EXPECT_TRUE(audio->musicOn);
     EXPECT_NE(nullptr, audio->music);
+    EXPECT_NEAR(atVolume(4000, 102), heard(listener), LEVEL_TOLERANCE);
 
     // A late notice from the mixer's thread frees nothing that plays.
     musicFinished();
     audio->update();
     EXPECT_EQ(2, occurrences(log.text(), "INFO: Music finished\n"));
     EXPECT_EQ(1, Mix_PlayingMusic());
+}
+
+// A track of a tenth of a second is still heard long after its first end,
+// at the music volume and not the effects volume, until it is switched off.
+TEST_F(AudioTest, AShortTrackIsLoopedAtTheMusicVolume)
+{
+    dir.write("short.wav", levelWav(8000, 2205));
+    set("playDefaultSoundtrack", new Value(false));
+    set("soundtrack", new Value(std::string("short.wav")));
+    LogCapture log;
+    ASSERT_TRUE(startAtHalfVolume());
+    ASSERT_TRUE(fadeDone());
+    Listener listener;
+    const uint32_t start = SDL_GetTicks();
+    ASSERT_TRUE(updateUntil([start] { return SDL_GetTicks() - start > 500u; }, 2000));
+    EXPECT_NEAR(atVolume(8000, 64), heard(listener), LEVEL_TOLERANCE);
+    EXPECT_EQ(1, occurrences(log.text(), "Loading soundtrack...[short.wav]"));
+    EXPECT_EQ(0, occurrences(log.text(), "INFO: Music finished\n"));
+
+    set("effectsVolume", new Value(0.0f));
+    EXPECT_NEAR(atVolume(8000, 64), heard(listener), LEVEL_TOLERANCE);
+    set("musicVolume", new Value(0.25f));
+    EXPECT_NEAR(atVolume(8000, 32), heard(listener), LEVEL_TOLERANCE);
+    set("musicVolume", new Value(0.0f));
+    EXPECT_EQ(0, heard(listener));
+    EXPECT_EQ(1, Mix_PlayingMusic());  // muted, not over
+    set("musicVolume", new Value(0.5f));
+    EXPECT_NEAR(atVolume(8000, 64), heard(listener), LEVEL_TOLERANCE);
+
+    set("playMusic", new Value(false));
+    ASSERT_TRUE(updateUntil([] { return Mix_PlayingMusic() == 0; }, 2000));
+    EXPECT_EQ(0, heard(listener));
 }
 
 // A track that does not load gives two ERROR lines, the second the reason:
@@ -430,7 +604,7 @@
 // was deleted; they must not bring it back once SDL has quit.
 TEST_F(AudioTest, SamplesPlayedAfterShutDownNeverCreateTheSoundObject)
 {
-    dir.write("sounds/good.wav", silentWav(100));
+    dir.write("sounds/good.wav", levelWav(8000, 22050));
     set("audio", new Value(true));
     set("playMusic", new Value(false));
     ASSERT_TRUE(Singleton<Audio>::instance()->init());
@@ -444,7 +618,9 @@
 
     // A sound object made on purpose afterwards plays again.
     ASSERT_TRUE(Singleton<Audio>::instance()->init());
+    Listener listener;
     LogCapture again;
     Audio::play("sounds/good.wav");
     EXPECT_TRUE(again.contains("sounds/good.wav not cached"));
-}
+    EXPECT_NEAR(atVolume(8000, 102), heard(listener), LEVEL_TOLERANCE);
+}
